getBlockHeadersInRange reports a bad range through its error argument, but a failure while it reads the blocks escapes as an exception and can leave some headers in the response. Such a failure should also come back as false with the reason in error, and leave the response as it was. A successful call should return just the requested headers, even when the response object is reused.

getBlockHeadersInRange has a bool result and a JsonRpcError argument, so a caller expects to learn about a failure from those two. Today that holds only for the range check. After it, the loop calls getBlockHashByIndex, getBlockByHash and makeBlockHeaderResponse without any protection, and whatever they throw goes straight through to the caller. The console's block chain printing asks this query in-process, so there is no HTTP layer in between to turn an exception into an answer.

The range check cannot rule this out, because it compares endHeight with the count from coreInformation, while the blocks come from core. The storage count is usable before the core has loaded, whereas the core's block queries throw std::system_error until loading has finished. An index above the core's top block makes getBlockHashByIndex throw std::out_of_range as well. Take a storage count of 10, a core that is still loading and a request for 5 to 7. The check passes, since 7 is below 10, and then getBlockHashByIndex(5) throws. With the new code the same call returns false, and error holds RpcErrorCode::InternalError with the exception's text.

The second weakness is that the loop appends directly to response.headers. If reading block 7 fails in that request, the headers for 5 and 6 are already in the response although the call has failed. The same appending affects success: a response that is filled with 5 to 7 and then passed again for 8 to 9 ends up with five headers instead of two. I collect the headers in a local vector and move it into the response once the loop has finished. That settles both cases, and a failed call then leaves headers and status untouched, as the refused range already does. Clearing response.headers at the start would cure the reuse but would still expose a partial list after a failure.

I considered tightening the check by also comparing endHeight with the core's top index. That query is subject to the same loading rule, so it could throw too, and it would not cover a failure in getBlockByHash or makeBlockHeaderResponse. Catching around the loop covers all three calls. I catch JsonRpcError before std::exception, because makeBlockHeaderResponse probably shares code with handlers that throw it, and such an error should keep its own code and message. The exception variable is called failure, since error is already the output argument. The range check keeps its condition, its TooBigHeight code and its text, and I add a comment there that passing it does not mean the core can answer.

A test should use a core that throws on the last block of a range and a response that already holds a header and a status. It should expect false, the InternalError code, the exception's text and an unchanged response. A second test should make two successful calls with one response object and expect only the second range. Equal start and end heights should still give one header, because the loop still tests the end after its body.

@@ -368,6 +368,8 @@
 
 bool RpcServer::getBlockHeadersInRange(const BlockHeadersRangeRequest& request, BlockHeadersRangeResponse& response,
                                        JsonRpc::JsonRpcError& error) {
+  // The count comes from the block storage, which answers even before the core has loaded. A range
+  // that passes the check below can therefore still fail when the core is asked for its blocks.
   uint32_t count = coreInformation.getMainChainStorageBlockCount();
   // Both ends are included, so the end has to be below the count: with 10 stored blocks, 9 is the
   // highest end accepted. An empty store refuses every range.
@@ -376,18 +378,31 @@
     return false;
   }
 
-  // The end is tested after the body, so equal heights give one header and 5 to 7 gives three, in
-  // rising order.
-  for (uint32_t index = request.startHeight;; ++index) {
-    Crypto::Hash hash = core.getBlockHashByIndex(index);
-    BlockTemplate block = core.getBlockByHash(hash);
-    response.headers.emplace_back();
-    makeBlockHeaderResponse(block, false, index, hash, response.headers.back());
-    if (index == request.endHeight) {
-      break;
-    }
-  }
-
+  // Collected apart from the response, so that a failure halfway leaves the response as it was.
+  std::vector<BlockHeaderResponse> headers;
+  try {
+    // The end is tested after the body, so equal heights give one header and 5 to 7 gives three, in
+    // rising order.
+    for (uint32_t index = request.startHeight;; ++index) {
+      Crypto::Hash hash = core.getBlockHashByIndex(index);
+      BlockTemplate block = core.getBlockByHash(hash);
+      headers.emplace_back();
+      makeBlockHeaderResponse(block, false, index, hash, headers.back());
+      if (index == request.endHeight) {
+        break;
+      }
+    }
+  } catch (const JsonRpc::JsonRpcError& failure) {
+    // Caught before the general case so that the error keeps its own code.
+    error = failure;
+    return false;
+  } catch (const std::exception& failure) {
+    error = JsonRpc::makeError(JsonRpc::RpcErrorCode::InternalError, failure.what());
+    return false;
+  }
+
+  // Replaces what an earlier call may have left in the response.
+  response.headers = std::move(headers);
   response.status = CORE_RPC_STATUS_OK;
   return true;
 }
